When a package is read from disk and one of its detail folders exists but cannot be opened, for example because permission is denied, the part is silently presented as empty. The package then looks as if it had no such files, although a failure one level deeper is reported. A part folder that cannot be opened should fail the reading with an error naming it. A part that is missing or is no real folder should still count as empty. Once a folder cannot be listed, the remaining listing work should end early, without changing which error is reported.

The listing in fromDisk has two weaknesses, and both concern what happens when something cannot be listed. One gives a wrong answer and the other wastes work. I treat them together because they meet in the same place: the point where fromDisk decides whether it has a usable result or an error.

The wrong answer comes from opening the part folder. The code calls openat for the part and enters the block below only when part.fd is zero or more. There is no other branch, so a negative descriptor means an empty part whatever errno says. ENOENT is a good reason for an empty part, but EACCES, EMFILE and EIO are not. In those cases the folder may hold thousands of files, and the result claims that it holds none.

This matters because the caller cannot tell the two situations apart. KesaDataPackage already tests the result of fromDisk for null and passes it an error to fill, so it is prepared for a failure. What it gets today is a valid object whose activities or tracks are simply gone. It also asks that object what exists for an id, so the false emptiness probably spreads into whatever it concludes about the document.

Take a package P with a readable activities folder and a tracks folder of mode 000, opened by an ordinary user. Under the present lines openat gives -1 with EACCES for tracks, ok stays true, and the part is added with an empty listing and no branches. With the new lines, err is EACCES, meansNoFolder is false, and ok becomes false with the text "Could not open the folder" and the path P/tracks. The function then returns nullptr through the check that already follows the loop.

I still have to keep the cases where empty is right. A missing part gives ENOENT, and a plain file at that place gives ENOTDIR because of O_DIRECTORY. A symbolic link is refused by O_NOFOLLOW, and in combination with O_DIRECTORY the kernel may report that as ENOTDIR or as ELOOP, so I accept both. These three values form the whole list, and any other value is an error. Listing the acceptable values is safer than listing the bad ones, because an errno I did not think of then leads to a report instead of a silent loss.

Since errno now decides the outcome and not only the message, I want nothing to run between openat and reading it. The present line builds the encoded name as a temporary inside the call, and that temporary is destroyed before the next statement. I keep the encoded name in a variable for the length of the loop body and copy errno into err as the first thing after the failure. The part is still added to m_parts after a failure, so descriptors of parts opened earlier remain owned by folders.

The wasted work is in the blocks. Each c1 folder is one block, and a block that fails only sets its own ok to false. The other blocks know nothing of it and walk their whole subtrees, and the merge afterwards throws everything away at the first failed block. On a large package on a slow disk, the user waits for a complete listing only to be told that it failed.

The simplest remedy would be one shared flag that stops every block as soon as any of them fails. I decide against it, because it would make the reported error depend on timing. The present merge goes through the top entries in sorted order and returns the error of the first failed block, so the same broken package gives the same message each time. With a plain flag, a failure in a late block could stop an earlier block before it reaches its own failure.

So I share the lowest failed index instead. FirstFailure starts at the number of blocks, which stands for no failure, and record only ever lowers it. A block stops only when a block before it has failed. Blocks before the failed one carry on, since one of them may still fail and would then be the one to report. The blocks are created part by part in the sorted order of the entries, which is also the order of the merge, so the lowest index names the same block that the merge finds today.

As an example, take one part with the top folders 0, 1, 2 and 3, where a folder below 1 cannot be opened. Today all four blocks run to their end, the merge takes over the files of 0, and then it returns the error of 1. With the new lines the lowest index goes from 4 to 1. Blocks 2 and 3 give up before the next folder they would open, while block 0 finishes. If block 0 fails too, the index becomes 0 and its error is reported, exactly as now.

A stopped block returns false without an error, so I must be sure that such a block is never the one reported. It stops only when the lowest index is smaller than its own, and record leaves a smaller index alone. The block at the final lowest index therefore failed by itself and filled its error. This lets me check for failure once, right after the helpers return and before anything is merged. The ok member of Block and the test inside the merge loop then have no purpose and can go.

Relaxed atomic operations are enough for the index. A thread that sees an old value merely lists one more folder, and no other data is read on the strength of that value. The listings and errors themselves are read only after runBlocksOnHelpers returns, which the merge relies on already. The compare-and-exchange loop is needed because two blocks can fail at once, and a plain store could put the higher index over the lower one.

listDiskFolder already takes nine parameters, and the block index and the shared failure would make eleven, most of them handed unchanged to every level. I make the walk a small class, BranchWalk, that holds what stays the same for one c1 folder, so the recursion passes only the parent, the name, the relative path and the depth. The path for messages is now composed from the part's path and the relative path, which gives the same text as before. The rules for links, for folders at the last depth and for the recorded entries stay as they are, and every level that opened a descriptor still closes it.

A test should make the tracks folder unreadable and expect nullptr with EACCES and the folder's path in the text; it has to be skipped when run as root, who is not bound by the mode. Beside it belong a missing part, a file and a link in the part's place, each still giving an empty listing. For the blocks, two unreadable folders under different top folders should always yield the error of the one that sorts first, over many repetitions. How early the others stop depends on timing, so I would not assert it. The comparison of disk and tree listings already covers the successful case.

@@ -136,35 +136,84 @@
     return true;
 }
 
-// Lists the folder name of parent (at depth, relative path prefix) into listing and, four levels
-// down, into entries.
-bool listDiskFolder(int parent, const QByteArray& name, const QString& displayPath, const QString& prefix, int depth,
-                    KesaDataPackageDetailFolders::Listing* listing, QHash<QString, bool>* entries, std::vector<char>& buffer,
-                    platform::Error* error)
-{
-    // Opening relative to the parent's descriptor with O_NOFOLLOW means that a folder replaced by
-    // a link since it was listed gives an error instead of leading elsewhere.
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return posixError(error, errno, QStringLiteral("Could not open the folder"), displayPath);
-    std::vector<DiskEntry> children;
-    bool ok = readFolder(fd, displayPath, &children, buffer, error);
-    // A failure deeper down ends the loop through ok rather than a return, so every level still
-    // closes its descriptor.
-    for (size_t i = 0; i < children.size() && ok; ++i) {
-        const DiskEntry& child = children[i];
-        const QString relative = prefix + QLatin1Char('/') + child.key;
-        if (child.kind == DiskEntry::Link) listing->links.append(relative);
-        else if (child.kind == DiskEntry::Folder && depth < kDetailDepth)
-            ok = listDiskFolder(fd, child.name, displayPath + QLatin1Char('/') + child.key, relative, depth + 1, listing, entries,
-                                buffer, error);
-        else listing->files.append(relative);
-        // Only the fourth level is recorded, under the same key that relativePathOf makes, such as
-        // "a/b/c/abcd". False stands for a link or a folder, which entryOf reports as Other.
-        if (depth == kDetailDepth) entries->insert(relative, child.kind == DiskEntry::File);
-    }
-    ::close(fd);
-    return ok;
-}
+// Whether a part's folder could not be opened because no real folder is there: nothing at all, a
+// file, or a link (which the kernel reports as ENOTDIR or ELOOP). Such a part is empty; any other
+// error may hide files that exist.
+bool meansNoFolder(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The lowest index of the blocks of a listing that failed so far, shared by the threads running
+// them. Blocks after it need not go on; those before it must, since one of them may still fail and
+// then gives the error. So the error reported does not depend on which thread was faster.
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t blocks) : m_lowest(blocks) {}
+
+    void record(size_t index)
+    {
+        // A failed exchange puts the present value into lowest, which is then compared again.
+        size_t lowest = m_lowest.load(std::memory_order_relaxed);
+        while (index < lowest && !m_lowest.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {}
+    }
+    // The number of blocks while none has failed. Relaxed order is enough: a thread that sees an
+    // old value merely lists another folder.
+    size_t lowest() const { return m_lowest.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> m_lowest;
+};
+
+// The walk through one c1 folder of a part, as the block index of a listing. It fills listing and,
+// four levels down, entries.
+class BranchWalk {
+public:
+    BranchWalk(const QString& partPath, size_t index, const FirstFailure& failures,
+               KesaDataPackageDetailFolders::Listing* listing, QHash<QString, bool>* entries, platform::Error* error)
+        : m_partPath(partPath), m_index(index), m_failures(failures), m_listing(listing), m_entries(entries), m_error(error)
+    {
+    }
+
+    // Lists the folder name of parent (at depth, at the path prefix below the part). False with
+    // the error when it fails, and without one when it stops because an earlier block failed.
+    bool listDiskFolder(int parent, const QByteArray& name, const QString& prefix, int depth)
+    {
+        if (m_failures.lowest() < m_index) return false;
+        const QString displayPath = m_partPath + QLatin1Char('/') + prefix;
+        // Opening relative to the parent's descriptor with O_NOFOLLOW means that a folder replaced
+        // by a link since it was listed gives an error instead of leading elsewhere.
+        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return posixError(m_error, errno, QStringLiteral("Could not open the folder"), displayPath);
+        std::vector<DiskEntry> children;
+        bool ok = readFolder(fd, displayPath, &children, m_buffer, m_error);
+        // A failure or a stop deeper down ends the loop through ok rather than a return, so every
+        // level still closes its descriptor.
+        for (size_t i = 0; i < children.size() && ok; ++i) {
+            const DiskEntry& child = children[i];
+            const QString relative = prefix + QLatin1Char('/') + child.key;
+            if (child.kind == DiskEntry::Link) m_listing->links.append(relative);
+            else if (child.kind == DiskEntry::Folder && depth < kDetailDepth)
+                ok = listDiskFolder(fd, child.name, relative, depth + 1);
+            else m_listing->files.append(relative);
+            // Only the fourth level is recorded, under the same key that relativePathOf makes, such
+            // as "a/b/c/abcd". False stands for a link or a folder, which entryOf reports as Other.
+            if (depth == kDetailDepth) m_entries->insert(relative, child.kind == DiskEntry::File);
+        }
+        ::close(fd);
+        return ok;
+    }
+
+private:
+    const QString m_partPath; // for messages
+    const size_t m_index;
+    const FirstFailure& m_failures;
+    KesaDataPackageDetailFolders::Listing* m_listing;
+    QHash<QString, bool>* m_entries;
+    platform::Error* m_error;
+    // Blocks run at the same time, so each walk has a buffer of its own.
+    std::vector<char> m_buffer = std::vector<char>(32 * 1024);
+};
 
 // openat2 with links refused on the whole path; the kernel may not know it (before 5.6).
 std::atomic<bool> g_openat2Missing{false};
@@ -229,8 +278,8 @@
     return folders;
 }
 
-// Gives nullptr with the error when the package cannot be opened or any folder in it cannot be
-// listed. A part that cannot itself be opened as a folder is kept with an empty listing. The
+// Gives nullptr with the error when the package, a part's folder or any folder below it cannot be
+// opened or listed. A part that is missing or is no real folder is kept with an empty listing. The
 // result is a snapshot: files added afterwards are not seen by entryOf or read.
 std::unique_ptr<KesaDataPackageDetailFolders> KesaDataPackageDetailFolders::fromDisk(const QString& packagePath, const QStringList& parts,
                                                                                      platform::Error* error)
@@ -247,7 +296,6 @@
         Listing listing;
         Branch branch;
         platform::Error error;
-        bool ok = true;
     };
     std::vector<Block> blocks;
     // Per part, its top entries in order: a block's index, or -1 for an entry listed here.
@@ -257,10 +305,16 @@
     for (qsizetype p = 0; p < parts.size() && ok; ++p) {
         Part part;
         part.name = parts[p];
-        part.fd = ::openat(package, QFile::encodeName(part.name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (part.fd >= 0) {
+        const QString partPath = packagePath + QLatin1Char('/') + part.name;
+        // Kept in a variable so that nothing is freed between openat and the look at errno.
+        const QByteArray encodedName = QFile::encodeName(part.name);
+        part.fd = ::openat(package, encodedName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (part.fd < 0) {
+            const int err = errno;
+            if (!meansNoFolder(err)) ok = posixError(error, err, QStringLiteral("Could not open the folder"), partPath);
+        } else {
             std::vector<DiskEntry> entries;
-            ok = readFolder(part.fd, packagePath + QLatin1Char('/') + part.name, &entries, buffer, error);
+            ok = readFolder(part.fd, partPath, &entries, buffer, error);
             for (DiskEntry& entry : entries) {
                 ptrdiff_t block = -1;
                 if (entry.kind == DiskEntry::Folder) {
@@ -268,7 +322,7 @@
                     // The entry is copied here because it is moved into tops just below. The
                     // blocks start only after this vector is complete, so their references into it
                     // stay valid.
-                    blocks.push_back(Block{size_t(p), entry, {}, {entry.key, {}}, {}, true});
+                    blocks.push_back(Block{size_t(p), entry, {}, {entry.key, {}}, {}});
                 }
                 tops[size_t(p)].emplace_back(block, std::move(entry));
             }
@@ -279,18 +333,24 @@
     }
     ::close(package);
     if (!ok) return nullptr;
-    // Each block writes only to its own Block and reads m_parts, which does not change meanwhile,
-    // so no lock is needed. The merge below relies on every block having finished.
+    // Each block writes only to its own Block and reads m_parts, which does not change meanwhile;
+    // failures is atomic, so no lock is needed. What follows relies on every block having finished.
+    FirstFailure failures(blocks.size());
     platform::runBlocksOnHelpers(blocks.size(), kListingHelpers, [&](size_t index) {
         Block& block = blocks[index];
-        // Blocks run at the same time, so each needs a buffer of its own.
-        std::vector<char> blockBuffer(32 * 1024);
         const Part& part = folders->m_parts[block.part];
+        BranchWalk walk(packagePath + QLatin1Char('/') + part.name, index, failures, &block.listing, &block.branch.entries,
+                        &block.error);
         // Depth starts at 1 because the entries of a c1 folder are one level below the part;
         // c1/c2/c3 is then reached at depth 3, as in collectTreeFiles.
-        block.ok = listDiskFolder(part.fd, block.entry.name, packagePath + QLatin1Char('/') + part.name + QLatin1Char('/') + block.entry.key,
-                                  block.entry.key, 1, &block.listing, &block.branch.entries, blockBuffer, &block.error);
+        if (!walk.listDiskFolder(part.fd, block.entry.name, block.entry.key, 1)) failures.record(index);
     });
+    // When several blocks failed, the first in the order of the blocks gives the error. It was not
+    // merely stopped, since only a failure before it could have done that.
+    if (const size_t failed = failures.lowest(); failed < blocks.size()) {
+        if (error) *error = blocks[failed].error;
+        return nullptr;
+    }
     // Merging in the sorted order of the top entries makes the result independent of which thread
     // finished first. With the tops "0", "a" and "note.txt", the files below "0" come first, then
     // those below "a", then "note.txt".
@@ -302,11 +362,6 @@
                 continue;
             }
             Block& block = blocks[size_t(index)];
-            // When several blocks failed, the first in this order gives the error.
-            if (!block.ok) {
-                if (error) *error = block.error;
-                return nullptr;
-            }
             part.listing.files.append(std::move(block.listing.files));
             part.listing.links.append(std::move(block.listing.links));
             part.branches.push_back(std::move(block.branch));
